Changing all matches in the multi-line entry field should cost much less when the matches lie close together. Today MleSearch with MLFSEARCH_CHANGEALL performs one deletion and one insertion in the stored text for each match. In a long text full of short matches, the same neighbouring characters are therefore shifted again and again. Changes to matches that lie near each other should reach the text together. The resulting text, the match count, the reported last match, and the cursor and selection positions must stay exactly as they are now, and running short of memory must not lose existing text.

With a replacement given and MLFSEARCH_CHANGEALL set, the loop in MleSearch calls MleDeleteAt and then MleInsertAt for each match that Find returns. The text is kept in blocks, 4096 characters by default, so each of these calls probably shifts the rest of a block. Fifty separators within one block mean about a hundred such shifts, mostly of the same characters. The searching itself is not the waste, because each Find continues from the end of the last replacement.

The remedy is to collect neighbouring matches into a run. The run's new text consists of the replacements and the unchanged characters between them, and it goes into the text with one insertion and one deletion. The store offers no way to overwrite characters in place, and that would only help when both lengths are equal anyway. Rebuilding the whole text at once would also save calls, but it would copy long stretches without matches and would need a second copy of a possibly huge text.

A run therefore has limits. The next match must end within 1024 characters of the previous one's end, and the old text of a run covers at most 16384 characters. No further match joins once the new text has reached 16384 characters, which matters when a long replacement meets a short find string. The look-ahead Find is bounded by the same 1024 characters. Sparse matches therefore cost one short extra scan each, and never a second scan up to the next distant match.

The delicate part is the positions that the record keeps: iptFirst, iptCursor, the selection, the anchor and the word bounds of a drag. MleDeleteAt and MleInsertAt adjust them, and a position inside a run would end up elsewhere if the whole run were deleted at once. So a run stops short of the next tracked position, and a match starting exactly on one is changed by itself as before. Positions before the run do not move, and positions after it move by the same net amount as with separate changes. I do not need to know exactly which fields the two functions adjust, because avoiding all seven is safe in any case.

The order of the two calls matters too. Deleting first and then failing to insert would lose the characters between the matches, which the present loop never touches. I insert the new text directly behind the old text and delete the old text only when the insertion is complete. If fewer characters were stored, I remove them again, stop collecting runs for this search and let the match go through the existing code. MleInsertAt probably comes up short only when memory runs out. If it also enforces the text limit, the same fallback applies, at the price of perhaps one additional notice. That point still has to be checked.

Take the text "x,y,z,w" with all tracked positions at 0, the find string "," and the replacement "; ", searched from 0 to 7. Today the matches are changed at 1, 4 and 7, which takes three deletions and three insertions and gives "x; y; z; w". With runs, the match at 1 collects the other two. The run's old text ends at 6 and its new text is "; y; z; ", 8 characters long. These go in at 6, and then the 5 old characters at 1 go out. The text is the same, the count is 3, iptLast is 7 and the search stop moves from 7 to 10, all as before.

Now put the cursor at 3, on the second comma. The run from position 1 may not reach beyond 2, so the first match is changed alone and the cursor moves to 4. The next match starts exactly there, so it is changed alone as well and the cursor moves to 6. The last match, at 7, has no neighbour left to join. This is the same sequence of calls as today.

Runs are used only when cchFind equals the length of pchFind. The record allows a different count, and then the number of characters removed is not the length of the match. Those searches keep the present sequence of calls, and so do searches that only count or that change a single match.

Tests should compare the text, the result, iptStart and the cursor and selection after a change-all. Useful cases are adjacent matches, an empty replacement, a replacement longer than the find string, a tracked position before, on, inside and just after a match, gaps on both sides of 1024 characters, and a search that wraps around the end of the text.

@@ -1,11 +1,53 @@
 // Search and replace: forward from a start to a stop, around the text's end when the
 // start lies after the stop, through the upper-case table unless asked to match case.
+// Changing all matches puts those that lie close together into the text in one step.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kw-text/controls/mle-internal.h"
 #include "kw-text/support/chartab.h"
+
+namespace {
+
+constexpr IPT kJoinGap = 1024;    // the next match joins a run when it ends this near
+constexpr IPT kJoinSpan = 16384;  // the most old text in a run; new text of this size ends it
+
+// Neighbouring matches that are changed together.
+struct ChangeRun {
+    uint32_t cMatches;
+    IPT iptEnd;          // after the last match
+    std::string strNew;  // replaces everything from the first match to iptEnd
+};
+
+// The run that starts with the match at ipt; cchFind must be the find string's length.
+ChangeRun GatherRun(const MleRecord &r, const MLE_SEARCHDATA &sd, IPT ipt, IPT iptTo, const uint8_t *pbMap)
+{
+    ChangeRun run{1, ipt + sd.cchFind, std::string(sd.pchReplace, sd.cchReplace)};
+    IPT iptStop = std::min(iptTo, ipt + kJoinSpan);
+    // A tracked position must see each change by itself: the run ends before it.
+    for (const IPT iptTracked :
+         {r.iptFirst, r.iptCursor, r.iptSelMin, r.iptSelMax, r.iptAnchor, r.iptWordMin, r.iptWordMax}) {
+        if (iptTracked == ipt)
+            return run;
+        if (iptTracked > ipt)
+            iptStop = std::min(iptStop, iptTracked - 1);
+    }
+    const std::string_view svFind(sd.pchFind, sd.cchFind);
+    while (run.iptEnd < iptStop && run.strNew.size() < kJoinSpan) {
+        const auto iptNext = r.text.Find(run.iptEnd, std::min(iptStop, run.iptEnd + kJoinGap), svFind, pbMap);
+        if (!iptNext)
+            break;
+        run.strNew += r.text.Text(run.iptEnd, *iptNext - run.iptEnd);
+        run.strNew.append(sd.pchReplace, sd.cchReplace);
+        run.iptEnd = *iptNext + sd.cchFind;
+        ++run.cMatches;
+    }
+    return run;
+}
+
+}  // namespace
 
 MRESULT MleSearch(HWND hwnd, uint16_t fs, MLE_SEARCHDATA *psd)
 {
@@ -21,6 +63,7 @@
     const uint8_t *pbMap = (fs & MLFSEARCH_CASESENSITIVE) ? nullptr : UpperCaseTable().data();
     const bool fReplace = psd->pchReplace && !MleReadOnly(hwnd);
     const bool fAll = (fs & MLFSEARCH_CHANGEALL) != 0;
+    bool fJoin = fAll && fReplace && psd->cchFind == svFind.size();
 
     uint32_t cFound = 0;
     IPT iptLast = 0, cchLast = 0;
@@ -31,6 +74,27 @@
             ++cFound;
             iptLast = *ipt;
             if (fReplace) {
+                if (fJoin) {
+                    const ChangeRun run = GatherRun(r, *psd, *ipt, iptTo, pbMap);
+                    if (run.cMatches > 1) {
+                        // In behind the old text first, so that a shortage loses nothing.
+                        const size_t cNew = run.strNew.size();
+                        const size_t cStored = MleInsertAt(hwnd, run.iptEnd, run.strNew.data(), cNew, true);
+                        if (cStored == cNew) {
+                            const IPT cOld = MleDeleteAt(hwnd, *ipt, run.iptEnd - *ipt);
+                            iptTo = static_cast<IPT>(iptTo - cOld + cNew);
+                            iptFrom = static_cast<IPT>(*ipt + cNew);
+                            cFound += run.cMatches - 1;
+                            cchLast = psd->cchReplace;
+                            iptLast = iptFrom - cchLast;
+                            if (!iptFirstChange)
+                                iptFirstChange = *ipt;
+                            continue;
+                        }
+                        MleDeleteAt(hwnd, run.iptEnd, static_cast<IPT>(cStored));
+                        fJoin = false;
+                    }
+                }
                 const IPT cDel = MleDeleteAt(hwnd, *ipt, psd->cchFind);
                 const size_t cIns = MleInsertAt(hwnd, *ipt, psd->pchReplace, psd->cchReplace, true);
                 iptTo = static_cast<IPT>(iptTo - cDel + cIns);
